make_bdmv always builds a playlist that plays every clip in the STREAM folder, in name order. Anyone who wants another order, a clip left out or a clip played twice has to rename or move the stream files first, which is awkward for test discs. Let the user name clips by their five-digit names after the disc folder, and have the playlist play those, in the order given, repeats included. Every stream should still get its clip information file. A name that matches no stream should stop the run with a message before anything is written. With just the folder, the result stays as it is.

Today main accepts exactly one argument, because anything other than argc == 2 prints the usage line and returns 2. The playlist is a by-product of the loop over streams: right after a clip's information file is written, the same iteration pushes a PlayItem for that clip. Since streams has just been sorted, the play order is the name order, and every clip that gets an information file is also played.

That is fine for a plain disc, but it ties two separate things together. Which streams need an information file depends on the folder, while what a playlist plays is a choice. The playlist format itself does not impose the link: playlistFile takes a vector of PlayItem, each with a clip name and a pointer to a scanned clip, and plays them one after the other with a chapter mark at the start of each. Only the way main fills items prevents another order.

I therefore make the order an input. Everything after the disc folder is a clip name, and a new helper, playOrder, turns those names into indices into streams. With no names it returns all indices from 0 upwards, which is the sorted order used now. I prefer positional names to an option with a comma-separated list, because the tool has no option parsing and the shell already splits the arguments. The names are the five-digit stems that end up in the PlayItem anyway, so there is no second naming scheme to explain.

The scanning loop keeps going over all of streams and still writes a .clpi file for each one. I considered scanning only the clips that are played, but then the contents of CLIPINF would depend on the play order, and a stream in the folder could be left without its information file. The price is that a stream that scanM2ts rejects still fails the run even when it is not among the named clips. That is the present behaviour for any bad stream, and I think it is right for a tool that describes the whole folder.

The items vector is now filled after that loop, by walking the indices in order. Each item holds a pointer into clips, which is created at its full size before the loop and never grows, so the pointers stay valid. Naming a clip twice simply gives two items with the same pointer. playlistFile receives those pointers as const, so sharing one TsClip between items is probably harmless, but the resulting file is worth checking in a test.

Take a folder with 00000.m2ts, 00001.m2ts and 00002.m2ts. At present, "make_bdmv DISC 00002 00000" has argc equal to 4, so it prints the usage line and returns 2. With the change, playOrder yields the indices 2 and 0, three .clpi files are written, and 00000.mpls plays 00002 and then 00000. "make_bdmv DISC" yields 0, 1 and 2, so it passes playlistFile the same items as now.

A mistyped name needs a clear failure. For "make_bdmv DISC 00007" on the same folder, find_if reaches the end of streams, and main prints that there is no clip 00007 in the STREAM folder and returns 1. I do this lookup before the loop that writes the .clpi files, so the mistake is caught before any file is written or any stream is scanned. Names are compared exactly with the stem, so "7" or "00001.m2ts" is rejected in the same way; guessing what was meant seems worse than a short message.

The argument check becomes argc < 2, so calling the tool with no folder still gives the usage text and exit code 2. The one shift for existing invocations is that surplus arguments are no longer a usage error but are read as clip names. The usage text and the comment at the top both have to say so, since the comment currently promises name order without exception. The playlist is still always written as 00000, so a later run with other names replaces the earlier playlist.

A test should pin down four things: the folder alone gives the same bytes as before, two names in reverse order give items in that order, a repeated name gives two items, and an unknown name returns 1 and leaves no CLIPINF or PLAYLIST folder behind on a fresh disc. It should also confirm that a clip left out of the playlist still gets its information file.

@@ -1,9 +1,12 @@
 // Writes the playlist and clip information files of a minimal Blu-ray movie folder around the
 // transport streams already in it:
-//   make_bdmv DISC   (DISC/BDMV/STREAM/00000.m2ts, 00001.m2ts, ... in 192-byte packets)
-// gives DISC/BDMV/CLIPINF/0000N.clpi for each clip and DISC/BDMV/PLAYLIST/00000.mpls, which
-// plays the clips in name order. Upper-case stream names give upper-case file names, as on a
-// pressed disc.
+//   make_bdmv DISC [CLIP...]
+// reads DISC/BDMV/STREAM/00000.m2ts, 00001.m2ts, ... in 192-byte packets and gives
+// DISC/BDMV/CLIPINF/0000N.clpi for each of them and DISC/BDMV/PLAYLIST/00000.mpls. The playlist
+// plays the clips named after the folder, in the order given and as often as they are named:
+//   make_bdmv DISC 00002 00000 00002
+// Without names it plays every clip in name order. Upper-case stream names give upper-case file
+// names, as on a pressed disc.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -35,11 +38,33 @@
     return bool(file);
 }
 
+// The clips to play, as indices into streams: those named, in the order given, or every clip
+// when none is named. False, with the name in question, when a name matches no stream.
+bool playOrder(const std::vector<fs::path>& streams, const std::vector<std::string>& names,
+               std::vector<size_t>& order, std::string& missing) {
+    if (names.empty()) {
+        for (size_t i = 0; i < streams.size(); ++i)
+            order.push_back(i);
+        return true;
+    }
+    for (const std::string& name : names) {
+        const auto stream =
+            std::find_if(streams.begin(), streams.end(),
+                         [&name](const fs::path& path) { return path.stem().string() == name; });
+        if (stream == streams.end()) {
+            missing = name;
+            return false;
+        }
+        order.push_back(size_t(stream - streams.begin()));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bdmv DISC_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_bdmv DISC_FOLDER [CLIP...]\n");
         return 2;
     }
     const fs::path bdmv = fs::path(argv[1]) / "BDMV";
@@ -55,8 +80,17 @@
     std::sort(streams.begin(), streams.end());
     const bool upper = streams.front().extension() == ".M2TS";
 
+    // Looked up before anything is written, so that a mistyped name leaves the disc as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<size_t> order;
+    std::string missing;
+    if (!playOrder(streams, names, order, missing)) {
+        std::fprintf(stderr, "make_bdmv: no clip %s in %s\n", missing.c_str(),
+                     (bdmv / "STREAM").c_str());
+        return 1;
+    }
+
     std::vector<TsClip> clips(streams.size());
-    std::vector<PlayItem> items;
     for (size_t i = 0; i < streams.size(); ++i) {
         std::string reason;
         if (!scanM2ts(streams[i].string(), clips[i], reason)) {
@@ -66,8 +100,11 @@
         const std::string name = streams[i].stem().string();
         if (!write(bdmv / "CLIPINF" / (name + (upper ? ".CLPI" : ".clpi")), clipInfoFile(clips[i])))
             return 1;
-        items.push_back({name, &clips[i]});
     }
+
+    std::vector<PlayItem> items;
+    for (const size_t i : order)
+        items.push_back({streams[i].stem().string(), &clips[i]});
     if (!write(bdmv / "PLAYLIST" / (upper ? "00000.MPLS" : "00000.mpls"), playlistFile(items)))
         return 1;
     return 0;
